When a Plasma desktop's plain colour is stored in KConfig's own form, such as `51,102,152`, the report line is treated as having no usable colour, although it names one exactly. Reading the report should recognise opaque colours in that form as well as the `#` forms already understood. Otherwise a colour the user picks can be mistaken for an unknown state and overwritten. Malformed or translucent values must still count as not matching.

Each desktop line of the report is split at its tab into a plugin name and a colour text. The text goes to `parse_desktop_color`, which is documented to accept only `#rgb`, `#rrggbb` and the two longer `#` forms. Anything else makes the condition true, so `differs` is set and the loop moves on. KConfig, however, writes a `QColor` as decimal components separated by commas, with a fourth component when the colour is not opaque. The report probably carries the stored value unchanged, so a colour chosen in the desktop's own settings would reach this condition as `51,102,152` and be rejected as if it were garbage.

This matters because of the back-end contract: a Read that returns false means the colour is not known, and the caller then writes back the colour it set last. A report marked as differing probably ends up as such a failed Read. The user's choice would then be undone, although the desktop had named it precisely.

I want to accept the second form here, next to the Plasma report, and leave `parse_desktop_color` alone. That function belongs to the GSettings back end, and its stated contract is that everything except the `#` forms is false, so widening it would change what the other desktops accept. Converting the value inside the script is the other option, but then the script would have to validate colours too, and that is harder to test than a plain C++ function. The `#` parser keeps the first try, so texts it accepts today give the same colour as before, and the new `parse_kconfig_color` runs only when it fails.

The new parser has to be strict, because a wrong guess would be reported as a known colour. Each component must be one to three decimal digits and at most 255, and there must be three or four components. That rejects `51,102`, `51,,152`, `51,102,300`, a trailing comma and a fifth component. A fourth component is accepted only when it is 255: what a translucent colour shows depends on what lies behind it, and `same_rgb` ignores alpha, so dropping the alpha would claim a colour that may not be on the screen. The length check comes before `std::atoi`, so the conversion cannot overflow.

For the line `org.kde.color`, tab, `51,102,152`, the present condition sets `differs`; afterwards `c` becomes red 51, green 102, blue 152 with alpha 255, and the line goes on to the comparison with the other desktops. With `51,102,152,128`, `differs` is set both before and after. A test should pin down both of these, together with a report of two desktops where one says `#336698` and the other `51,102,152`: these are the same colour and should agree. It should also cover the malformed texts above, and a decimal colour under a different plugin name, which must still count as differing.

@@ -27,6 +27,29 @@
     "    }\n"
     "    print(out);\n"
     "}\n";
+
+// A colour as KConfig writes one: "r,g,b" or "r,g,b,a", each part decimal,
+// 0 to 255. Anything else is false, and so is a colour that is not opaque:
+// what it shows depends on what lies behind it.
+bool parse_kconfig_color(const std::string &text, rgb_color *color) {
+    int parts[4] = {0, 0, 0, 255};
+    int count = 0;
+    size_t at = 0;
+    for (;;) {
+        size_t end = text.find(',', at);
+        std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+        if (count == 4 || part.empty() || part.size() > 3) return false;
+        if (part.find_first_not_of("0123456789") != std::string::npos) return false;
+        int value = std::atoi(part.c_str());
+        if (value > 255) return false;
+        parts[count++] = value;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    if (count < 3 || parts[3] != 255) return false;
+    color->set_to(static_cast<uint8>(parts[0]), static_cast<uint8>(parts[1]), static_cast<uint8>(parts[2]));
+    return true;
+}
 
 }  // namespace
 
@@ -78,8 +101,11 @@
         at = end + 1;
         size_t tab = line.find('\t');
         if (tab == std::string::npos) return report;
+        // "#rrggbb" as the write script leaves it, or KConfig's own form.
+        std::string value = line.substr(tab + 1);
         rgb_color c;
-        if (line.compare(0, tab, kPlugin) != 0 || !parse_desktop_color(line.c_str() + tab + 1, &c)) {
+        if (line.compare(0, tab, kPlugin) != 0 ||
+            (!parse_desktop_color(value.c_str(), &c) && !parse_kconfig_color(value, &c))) {
             differs = true;
             continue;
         }
